The tests for the named settings in the Variabili table read back one name at a time, so LeggiVariabili, which reads several names in one opening of the archive, has no check here. If it dropped a name, returned a name in the wrong letters or failed on an unreadable archive, these tests would still pass. We want its documented answers covered: written, empty, repeated and never-written names, an empty request, flags as stored text, quotes in a name, values cut to 200 characters, letter case, and a missing archive. The program and the existing checks must stay as they are.

The settings tests read values back through LeggiVariabile and LeggiFlag, or look at the table with amb.sql. FunzioniPerVariabili.h also declares LeggiVariabili, which takes a QStringList and returns a QHash<QString, QString>. None of the checks around the places I plan to touch calls it, so its contract rests on a comment alone.

That contract has three parts worth pinning down. Each name asked is a key of the answer, a name never written has the text "", and the whole answer is empty when the archive cannot be read. The last two are easy to confuse: a caller can tell "never written" from "cannot be read" only because the first case still has its keys. A reader that skipped the missing names would look harmless, because value() on a QHash gives an empty QString for an absent key anyway.

For that reason I compare whole QHash objects rather than looking names up one by one. If LeggiVariabili returned an empty hash for two unwritten names, letti.value(nome) would still equal QString() for both, and a lookup check would pass. Comparing with a hash that holds both names and two empty texts fails in that case, and it also fails if an extra key appears.

The hash type turns up in most of the new checks, so I give it a short alias, Valori, next to the using directive. Expected hashes go into local variables before QCOMPARE. This is needed because the preprocessor splits macro arguments at commas inside braces, so a braced list written directly in the macro would not compile. QHash and QStringList get their own includes, since the test now uses both by name.

The central piece is a data-driven test, in the same form as the existing flag_data and flag pair. Every row starts from the same three settings: F_Avvio_Ordinamento with "Codice", F_Avvio_EspandiCalendario with an empty value, and F_Avvio_VisualizzaTutti written as a true flag. The rows vary only the names asked and the answer expected: no names, one name, all three, one never written, a mix, and one name given twice. I prefer this to a single long function because a failing row names the case that broke.

Take the mixed row, which asks for F_Avvio_Ordinamento and F_Avvio_MaiScritto. Today no check makes that request, so an answer of just one pair would go unnoticed. With the new row the answer must have exactly two keys, the first with "Codice" and the second with an empty text. The repeated row asks for F_Avvio_Ordinamento twice and must give one key, because a hash holds a key once.

Inside that test I also compare each text with what LeggiVariabile gives for the same name. The two functions should not disagree about a setting, whatever the expected table says. This loop runs before the comparison of the hashes because a mismatch between two QString values prints both texts, while a mismatch between hashes may say little more than that they differ. A final row count of 3 shows that asking for an unwritten name does not create it.

The fresh archive deserves its own check in leggiEScrivi, before anything is written. That test already states that a missing setting reads as an empty string and a missing flag as false. Asking for both names together at that moment covers a table with no rows at all, which the data-driven test cannot reach because it always writes first.

In flag, the stored text goes in through raw SQL, which makes it the right place to show that LeggiVariabili does not interpret flags. For the row "testo" the table holds "Vero", and LeggiFlag returns false. The group read must give "Vero" itself, and for "zero decimale" it must give "0.0". I ask for a second name, G, in the same request, so that the flag is read alongside one that has no row. This check comes before ScriviFlag, since afterwards the original text is gone.

The unreachable archive is the other half of the distinction. There the path names a file that does not exist, and the answer must be isEmpty(), without even the names asked. I place the call before the existing checks on QFileInfo::exists and amb.messaggi.chiamate, so they now also cover the group read: it must neither create manca.mdb nor show a message. The header promises only the empty answer. That the function is also quiet is my inference from how the single reads behave, and it is probably so because they share the same purpose and the same silent result.

In testiOstiliELimiti the name and the value contain a quote and SQL text, and a value of 500 characters reads back as 200. A function that takes a list of names probably has to build or repeat a statement for them, so a name with a quote in it is a natural case to try. I ask for that name and Lungo together and expect the first text unchanged and the second as lungo.left(200). The row count of 2 at the end of the test stays where it is, so it also shows that the table survives the group read.

Letter case is the subtlest case. In nomiSenzaMaiuscole the ordering setting starts as a row named f_avvio_ordinamento, while the caller asks for F_Avvio_Ordinamento. If an implementation keyed its answer by the name found in the table, the caller's lookup would miss, because QHash compares keys exactly. The contract says the name asked is the key. I therefore ask for F_Avvio_Ordinamento and F_AVVIO_VISUALIZZATUTTI and expect those exact spellings, with "Inserimento" and "-1".

I leave out two requests on purpose. One is a list with the same setting in two spellings, and the other is an empty name in the list. The header's wording suggests an answer for the first, but no present check touches either of them through any reader, and a test should not settle behaviour that nobody has stated. I also keep away from counting openings of the archive: "one opening" is a matter of cost, and these tests have no direct way to observe it when the archive is a file.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the test describes how values are read back, so it has to mention the group read too; otherwise it would be incomplete as soon as the new checks exist. The archive-level tests can also run against a PostgreSQL database, so the new checks go only through the settings functions and the plain row count already in use. That keeps them independent of the engine.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that read and write named settings in the archive's Variabili table, each
  * test on a fresh archive from AmbienteTest. Writes go through ScriviVariabile or ScriviFlag, and
- * the checks read back through the same functions or query the table directly with amb.sql. Row
- * counts show whether a write updated an existing row or added one. Flags are stored as text, and
- * setting names match regardless of letter case.
+ * the checks read back one name at a time, read several names in one call of LeggiVariabili, or
+ * query the table directly with amb.sql. Row counts show whether a write updated an existing row
+ * or added one. Flags are stored as text, and setting names match regardless of letter case.
  */
 #include "AmbienteTest.h"
 
@@ -13,9 +13,14 @@
 
 #include <QSqlQuery>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace FunzioniPerVariabili;
+
+// The answer of LeggiVariabili: each name asked, with its text.
+using Valori = QHash<QString, QString>;
 
 class TestVariabili : public QObject
 {
@@ -23,6 +28,8 @@
 
 private slots:
     void leggiEScrivi();
+    void piuNomi_data();
+    void piuNomi();
     void flag_data();
     void flag();
     void archivioIrraggiungibile();
@@ -37,6 +44,11 @@
     // false.
     QCOMPARE(LeggiVariabile(amb.archivio(), QStringLiteral("F_Avvio_Ordinamento")), QString());
     QVERIFY(!LeggiFlag(amb.archivio(), QStringLiteral("F_Avvio_VisualizzaTutti")));
+    // Asked together, both names are in the answer even though the table has no rows.
+    const QStringList nomi { QStringLiteral("F_Avvio_Ordinamento"),
+        QStringLiteral("F_Avvio_VisualizzaTutti") };
+    const Valori maiScritti { { nomi.at(0), QString() }, { nomi.at(1), QString() } };
+    QCOMPARE(LeggiVariabili(amb.archivio(), nomi), maiScritti);
     QVERIFY(ScriviVariabile(amb.archivio(), QStringLiteral("F_Avvio_Ordinamento"), QStringLiteral("Codice")));
     QVERIFY(ScriviVariabile(
         amb.archivio(), QStringLiteral("F_Avvio_Ordinamento"), QStringLiteral("Ragione Sociale")));
@@ -53,6 +65,47 @@
     QCOMPARE(amb.sql(QStringLiteral("SELECT count(*) FROM Variabili")).toInt(), 2);
 }
 
+void TestVariabili::piuNomi_data()
+{
+    QTest::addColumn<QStringList>("nomi");
+    QTest::addColumn<Valori>("attesi");
+    const QString ordinamento = QStringLiteral("F_Avvio_Ordinamento");
+    const QString espandi = QStringLiteral("F_Avvio_EspandiCalendario");
+    const QString tutti = QStringLiteral("F_Avvio_VisualizzaTutti");
+    const QString mai = QStringLiteral("F_Avvio_MaiScritto");
+    const QString codice = QStringLiteral("Codice");
+    QTest::newRow("nessun nome") << QStringList() << Valori();
+    QTest::newRow("uno solo") << QStringList { ordinamento } << Valori { { ordinamento, codice } };
+    // A flag comes back as its stored text.
+    QTest::newRow("tutti") << QStringList { ordinamento, espandi, tutti }
+                           << Valori { { ordinamento, codice }, { espandi, QString() },
+                                  { tutti, QStringLiteral("-1") } };
+    // A name never written keeps its place in the answer, with an empty text.
+    QTest::newRow("mai scritto") << QStringList { mai } << Valori { { mai, QString() } };
+    QTest::newRow("scritto e mai scritto")
+        << QStringList { ordinamento, mai } << Valori { { ordinamento, codice }, { mai, QString() } };
+    QTest::newRow("ripetuto") << QStringList { ordinamento, ordinamento }
+                              << Valori { { ordinamento, codice } };
+}
+
+void TestVariabili::piuNomi()
+{
+    QFETCH(QStringList, nomi);
+    QFETCH(Valori, attesi);
+    AmbienteTest amb;
+    QVERIFY(ScriviVariabile(amb.archivio(), QStringLiteral("F_Avvio_Ordinamento"), QStringLiteral("Codice")));
+    QVERIFY(ScriviVariabile(amb.archivio(), QStringLiteral("F_Avvio_EspandiCalendario"), QString()));
+    QVERIFY(ScriviFlag(amb.archivio(), QStringLiteral("F_Avvio_VisualizzaTutti"), true));
+    const Valori letti = LeggiVariabili(amb.archivio(), nomi);
+    // Read together or alone, a name has the same text.
+    for (const QString& nome : nomi)
+        QCOMPARE(letti.value(nome), LeggiVariabile(amb.archivio(), nome));
+    // The whole answer is compared, so a missing or an extra name fails as well.
+    QCOMPARE(letti, attesi);
+    // Asking for a name does not write it.
+    QCOMPARE(amb.sql(QStringLiteral("SELECT count(*) FROM Variabili")).toInt(), 3);
+}
+
 void TestVariabili::flag_data()
 {
     QTest::addColumn<QString>("memorizzato");
@@ -76,6 +129,10 @@
     amb.sql(
         QStringLiteral("INSERT INTO Variabili (NomeVar, ValoreStringa) VALUES ('F', ?)"), { memorizzato });
     QCOMPARE(LeggiFlag(amb.archivio(), QStringLiteral("F")), atteso);
+    // LeggiVariabili gives the stored text as it is, whatever LeggiFlag makes of it.
+    const QStringList nomi { QStringLiteral("F"), QStringLiteral("G") };
+    const Valori testi { { QStringLiteral("F"), memorizzato }, { QStringLiteral("G"), QString() } };
+    QCOMPARE(LeggiVariabili(amb.archivio(), nomi), testi);
     QVERIFY(ScriviFlag(amb.archivio(), QStringLiteral("F"), !atteso));
     // A flag is written as "-1" for true and "0" for false: the "uno" row reads true, is written
     // false, and its text becomes "0".
@@ -92,6 +149,10 @@
     QVERIFY(!ScriviVariabile(manca, QStringLiteral("X"), QStringLiteral("1")));
     QCOMPARE(LeggiVariabile(manca, QStringLiteral("X")), QString());
     QVERIFY(!LeggiFlag(manca, QStringLiteral("X")));
+    // Here the answer lacks even the names asked, which tells an archive that cannot be read from
+    // one where the names were never written.
+    const QStringList nomi { QStringLiteral("X"), QStringLiteral("Y") };
+    QVERIFY(LeggiVariabili(manca, nomi).isEmpty());
     // Neither the failed write nor the reads create the file, and no message reaches the user.
     QVERIFY(!QFileInfo::exists(manca));
     QVERIFY(amb.messaggi.chiamate.isEmpty());
@@ -109,6 +170,10 @@
     QVERIFY(ScriviVariabile(amb.archivio(), QStringLiteral("Lungo"), lungo));
     // Values keep only their first 200 characters: 500 'v's read back as 200.
     QCOMPARE(LeggiVariabile(amb.archivio(), QStringLiteral("Lungo")), lungo.left(200));
+    // The same two names asked together give the same texts.
+    const QStringList nomi { ostile, QStringLiteral("Lungo") };
+    const Valori attesi { { ostile, ostile }, { QStringLiteral("Lungo"), lungo.left(200) } };
+    QCOMPARE(LeggiVariabili(amb.archivio(), nomi), attesi);
     // An empty name is refused and adds no row.
     QVERIFY(!ScriviVariabile(amb.archivio(), QString(), QStringLiteral("x")));
     QCOMPARE(amb.sql(QStringLiteral("SELECT count(*) FROM Variabili")).toInt(), 2);
@@ -129,6 +194,12 @@
         LeggiVariabile(amb.archivio(), QStringLiteral("F_Avvio_Ordinamento")), QStringLiteral("Inserimento"));
     QVERIFY(ScriviFlag(amb.archivio(), QStringLiteral("F_Avvio_VisualizzaTutti"), true));
     QVERIFY(LeggiFlag(amb.archivio(), QStringLiteral("f_avvio_visualizzatutti")));
+    // Asked together, the names come back in the letters of the request, not in those of the rows.
+    const QStringList nomi { QStringLiteral("F_Avvio_Ordinamento"),
+        QStringLiteral("F_AVVIO_VISUALIZZATUTTI") };
+    const Valori attesi { { nomi.at(0), QStringLiteral("Inserimento") },
+        { nomi.at(1), QStringLiteral("-1") } };
+    QCOMPARE(LeggiVariabili(amb.archivio(), nomi), attesi);
     QCOMPARE(amb.sql(QStringLiteral("SELECT count(*) FROM Variabili")).toInt(), 2);
     // The key of a new archive serves the look-up, so it never reads the whole table.
     Archivio db(amb.archivio());
